The script host is one object for the whole test process, yet the tests start with whatever code the previous test left loaded. So the check that an oversized file leaves no code can pass on a host that never held any. Make tests start from an empty host, and make the refused-file and no-box cases start from loaded code.

Also cover documented behaviour that lacks direct cases: run-time errors in a repaired file, archive loading applied to disk files, the end of the redefinition permission, references held by callers, absolute paths, and absent window members.

The fixture takes its host from `getScriptHost()`, which returns one engine-wide object made on first use. `SetUp` starts the headless kit, sets the archive key and clears a pending error, but it does nothing about `lastCode`. Whatever the previous test loaded is therefore still there when the next one begins.

That matters most where a test expects no code at the end. The oversized-file case resizes `data/huge.xtal` to 300 MiB, calls `loadArchived` and expects `host.lastCode()->isNull()`. Run on its own, it starts with a host that has loaded nothing, whose `lastCode` is documented as null. A host that refused the file but forgot to clear `lastCode` would still satisfy the null check.

In a full run the result depends on the neighbours. If the test before it leaves code loaded, the null check proves something; if it leaves null, the check proves nothing. A test filter or a shuffled order changes the strength of the check without changing its text, and nobody would notice.

There are two halves to the remedy, and neither is enough alone. `SetUp` calls `host.releaseLastCode()`, so each test begins with null. That alone would make the null check in the oversized-file case permanently empty, so that case must also load a good file first. The no-box case needs the same step, because a load that is given up should likewise leave null rather than the previous file's code.

The good file comes from a small helper, `loadMarkedFile`, which writes `mark: 5;`, runs it and asserts that `intMember` reads 5. I prefer it to repeating three lines in several tests, because the assertion belongs with the load: a precondition that silently failed would bring the original weakness back. It is a free function that takes the host, in line with `zipInto`, which is also free and also asserts inside.

For the oversized file the values are simple. Today, alone, `lastCode` goes from null to null and the check passes whether or not the host clears anything. With the marked file, `mark` is 5 immediately before `loadArchived`, so a host that kept the old code would fail. The `XRE1032` check stays as it is. In the no-box case the marked file compiles, so loading it opens no box and does not add to that test's count.

The second part covers promises that the host's header makes. The first concerns the compile-error loop. A file can be repaired so that it compiles and still throws when it runs, and that error must stay pending instead of being taken for another compile error. The new case starts with `value: 1 +;`, and its hook rewrites the file to define `before` and then throw. I expect one box, `before` equal to 1, and the thrown text pending exactly once. It calls `compileFile` directly, since that is the function that owns the loop.

`loadArchived` is the next one. It reads through the kit's file layer, which looks on disk before it looks in an archive, so it can be handed a plain disk file. The behaviour must follow the function called, not the place where the bytes were found: a compile error shows no box, leaves null and stays pending. The case first loads a valid disk file and reads `y` as 3, so the null after the broken file is a real transition.

The redefinition permission needs a sharper look. The existing test ends by running an archived file twice and expecting `XRE1011`, but it uses different member names for disk and archive. It therefore does not show that a member defined by a disk run is then refused to `loadArchived`. The new case uses the same file for both: the first `runFile` passes, `loadArchived` raises `XRE1011`, and a further `runFile` passes again. If the flag leaked out of the first run, the middle step would be silent.

A leak is most likely when the top level ends in an error, because that is where a reset is easily skipped. So a separate case runs a disk file that defines `lib::shell_test_member4` and then throws `stops here`. The same file through `loadArchived` must stop at its first line with `XRE1011`. If the permission were still on, the definition would succeed and the pending text would be `stops here` again, so the check tells the two outcomes apart. Library members outlive a test because the runtime is never shut down, so both cases use names of their own and first define them from disk, where a repeat is allowed.

`lastCode()` returns a new reference, and callers may hold it across a scene change, which releases the host's reference before loading. The case holds the code with `mark` 5, loads a file with `mark` 6, and then releases. The host must read 6 and then null, while the held handle reads 5 at both points.

Paths may be absolute or relative to the current directory, so one case moves the current directory to a sibling folder. From there `data/abs.xtal` exists nowhere, and `lastCode` must stay null, which is a sound expectation only because `SetUp` now clears it. The full path then loads the file and `mark` is 8. The `gameFolder` destructor restores the earlier directory, so the move does not leak into other tests.

The last gap is in `readSystemMembers`. The existing test ends by reading all three members as absent after a release, but that says nothing about a file that defines only some of them. The new case loads a file with title, width and height, then one with only `SCREEN_WIDTH: 800;`. The width must be 800, while the title and height must be absent rather than carried over from the first file.

I deliberately leave some expectations out. I do not compare the wording of successive compile errors, because only the parser decides how much two texts differ. I also do not state what happens when an earlier pending error meets a new top-level error, since the header does not say which one survives. Everything I do assert comes from the header or from behaviour that the existing tests already rely on, so the cases should pass on the host as it is and fail only if one of those promises is broken.

@@ -17,6 +17,8 @@
 class ScriptHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The host outlives the tests: drop what the one before left loaded.
+    host.releaseLastCode();
     shelltest::startHeadlessKit();
     kit::setArchiveKey("shell-test-key");
     shelltest::takeErrorText();
@@ -45,6 +47,14 @@
 int intMember(const xtal::Handle& code, const char* name) {
   xtal::Value v = xtal::member(code, name);
   return v.isInt() ? v.asInt() : -999;
+}
+
+// Runs a file that compiles, so that lastCode is known to hold code before
+// the step under test.
+void loadMarkedFile(CScriptHost& host, const gameFolder& folder) {
+  folder.write("data/marked.xtal", "mark: 5;\n");
+  host.runFile("data/marked.xtal");
+  ASSERT_EQ(intMember(host.lastCode(), "mark"), 5);
 }
 
 void zipInto(const gameFolder& folder, const std::string& archive, const std::string& insideFolder,
@@ -82,6 +92,27 @@
   EXPECT_EQ(shelltest::takeErrorText(), "");
 }
 
+// A repaired file can still fail when it runs: that error opens no further
+// box and stays pending, like that of any other top level.
+TEST_F(ScriptHost, RunTimeErrorOfTheFixedFileOpensNoBox) {
+  gameFolder folder;
+  folder.write("data/broken.xtal", "value: 1 +;\n");
+  std::vector<std::string> boxes;
+  kit::headless::setMessageBoxHook([&](const std::string&, const std::string& text) {
+    boxes.push_back(text);
+    folder.write("data/broken.xtal", "before: 1;\nthrow \"fails when run\";\n");
+  });
+  testing::internal::CaptureStderr();
+  host.compileFile("data/broken.xtal");
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].find("fails when run"), std::string::npos) << boxes[0];
+  EXPECT_EQ(intMember(host.lastCode(), "before"), 1);
+  EXPECT_NE(shelltest::takeErrorText().find("fails when run"), std::string::npos);
+  EXPECT_EQ(shelltest::takeErrorText(), "") << "pending once";
+}
+
 // Without a box to hold the load (no display, no fonts) the file is not
 // loaded: the error goes to stderr once, instead of a busy loop.
 TEST_F(ScriptHost, CompileErrorWithoutABoxGivesUpOnTheFile) {
@@ -89,6 +120,7 @@
   folder.write("data/broken.xtal", "value: 1 +;\n");
   int boxes = 0;
   kit::headless::setMessageBoxHook([&](const std::string&, const std::string&) { ++boxes; });
+  loadMarkedFile(host, folder);
   kit::headless::setMessageBoxAvailable(false);
   testing::internal::CaptureStderr();
   host.runFile("data/broken.xtal");
@@ -169,6 +201,7 @@
   gameFolder folder;
   folder.write("data/huge.xtal", "");
   boost::filesystem::resize_file(folder.root() / "data/huge.xtal", uint64_t(300) << 20);  // sparse
+  loadMarkedFile(host, folder);
   host.loadArchived("data/huge.xtal");
   EXPECT_TRUE(host.lastCode()->isNull());
   EXPECT_NE(shelltest::takeErrorText().find("XRE1032"), std::string::npos);
@@ -189,6 +222,49 @@
   EXPECT_EQ(shelltest::takeErrorText(), "");
   host.runFile("arc/def2.xtal");
   EXPECT_NE(shelltest::takeErrorText().find("XRE1011"), std::string::npos);
+}
+
+// The permission ends with the disk file's run: loadArchived raises XRE1011
+// for the same definition, and the next disk run may redefine again.
+TEST_F(ScriptHost, RedefinitionFlagEndsWithTheDiskRun) {
+  gameFolder folder;
+  folder.write("data/def3.xtal", "lib::shell_test_member3: 1;\n");
+  host.runFile("data/def3.xtal");
+  EXPECT_EQ(shelltest::takeErrorText(), "");
+  host.loadArchived("data/def3.xtal");
+  EXPECT_NE(shelltest::takeErrorText().find("XRE1011"), std::string::npos);
+  host.runFile("data/def3.xtal");
+  EXPECT_EQ(shelltest::takeErrorText(), "");
+}
+
+// It ends as well when the top level stops with an error. Were it still on,
+// the second load would get past the definition and throw again.
+TEST_F(ScriptHost, RedefinitionFlagEndsAfterATopLevelError) {
+  gameFolder folder;
+  folder.write("data/def4.xtal", "lib::shell_test_member4: 1;\nthrow \"stops here\";\n");
+  host.runFile("data/def4.xtal");
+  EXPECT_NE(shelltest::takeErrorText().find("stops here"), std::string::npos);
+  host.loadArchived("data/def4.xtal");
+  EXPECT_NE(shelltest::takeErrorText().find("XRE1011"), std::string::npos);
+}
+
+// loadArchived keeps its own rules for a file that lies on disk: a compile
+// error shows nothing and stays pending.
+TEST_F(ScriptHost, LoadArchivedShowsNoBoxForADiskFile) {
+  gameFolder folder;
+  folder.write("data/plain.xtal", "y: 3;\n");
+  folder.write("data/bad.xtal", "x: 1 +;\n");
+  int boxes = 0;
+  kit::headless::setMessageBoxHook([&](const std::string&, const std::string&) { ++boxes; });
+
+  host.loadArchived("data/plain.xtal");
+  EXPECT_EQ(intMember(host.lastCode(), "y"), 3);
+  EXPECT_EQ(shelltest::takeErrorText(), "");
+
+  host.loadArchived("data/bad.xtal");
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(host.lastCode()->isNull());
+  EXPECT_NE(shelltest::takeErrorText(), "");
 }
 
 TEST_F(ScriptHost, ByteCodeAcceptedFromDiskAndArchive) {
@@ -238,4 +314,53 @@
   EXPECT_FALSE(m.title || m.width || m.height);
 }
 
+// The members are those of the file loaded last: one that it does not define
+// is absent, whatever the file before it defined.
+TEST_F(ScriptHost, SystemMembersMissingFromTheLastFileAreAbsent) {
+  gameFolder folder;
+  folder.write("data/full.xtal", "TITLE: \"first\";\nSCREEN_WIDTH: 640;\nSCREEN_HEIGHT: 480;\n");
+  folder.write("data/part.xtal", "SCREEN_WIDTH: 800;\n");
+  host.runFile("data/full.xtal");
+  systemScriptMembers m = host.readSystemMembers();
+  ASSERT_TRUE(m.title && m.width && m.height);
+
+  host.runFile("data/part.xtal");
+  m = host.readSystemMembers();
+  EXPECT_FALSE(m.title.has_value());
+  EXPECT_FALSE(m.height.has_value());
+  ASSERT_TRUE(m.width.has_value());
+  EXPECT_EQ(*m.width, 800);
+}
+
+// lastCode() hands out a reference of its own: neither the next load nor
+// the release takes the code from a caller that holds it.
+TEST_F(ScriptHost, HeldCodeOutlivesTheHostsReference) {
+  gameFolder folder;
+  loadMarkedFile(host, folder);
+  xtal::Handle held = host.lastCode();
+
+  folder.write("data/next.xtal", "mark: 6;\n");
+  host.runFile("data/next.xtal");
+  EXPECT_EQ(intMember(host.lastCode(), "mark"), 6);
+  EXPECT_EQ(intMember(held, "mark"), 5);
+
+  host.releaseLastCode();
+  EXPECT_TRUE(host.lastCode()->isNull());
+  EXPECT_EQ(intMember(held, "mark"), 5);
+}
+
+// A relative path follows the current directory; an absolute one does not.
+TEST_F(ScriptHost, AbsolutePathLoadsFromAnotherDirectory) {
+  gameFolder folder;
+  folder.write("data/abs.xtal", "mark: 8;\n");
+  boost::filesystem::create_directories(folder.root() / "elsewhere");
+  boost::filesystem::current_path(folder.root() / "elsewhere");
+
+  host.runFile("data/abs.xtal");
+  EXPECT_TRUE(host.lastCode()->isNull());
+  host.runFile(folder.path("data/abs.xtal"));
+  EXPECT_EQ(intMember(host.lastCode(), "mark"), 8);
+  EXPECT_EQ(shelltest::takeErrorText(), "");
+}
+
 }  // namespace
